When ReadUTF8String rejects a byte count, its EReadError says just "Stream read error", so a damaged file gives no clue to the fault. The message should keep that opening, then state the rejected count, its position and, for an excessive count, the bytes left.

ReadUTF8String reads a signed 32-bit count and refuses it when it is negative or larger than what remains in the stream. Both refusals throw EReadError with the same fixed text, "Stream read error". At that moment the function knows the count and can get the position and the remaining size from the stream, but the message gives none of the three. The two cases also mean different things: a negative count suggests that the reader is at the wrong place or the data is corrupt, while an excessive count can also mean a truncated file.

I keep the exception type and the opening words and append the details, so a handler that catches EReadError works as before. Code that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked. The wording goes into a small local function, ByteCountError, so that the reading code stays a plain check followed by a throw. A new exception class with fields would carry the same facts, but it would need a declaration elsewhere, which is too much for a diagnostic text.

The position and the remaining size are now taken once, before the check, because both the condition and the message need them. The condition itself is unchanged: a count equal to the bytes left is still accepted, and so is zero. The reported position is the one just after the count, where the text would begin. If the stream ends inside the count itself, ReadValue raises its own error before this check, and that message stays short.

Take a stream of 7 bytes whose first four hold the count 10. Today it gives "Stream read error"; afterwards it gives "Stream read error: text of 10 bytes at position 4, but 3 bytes left". A stream holding just the count -1 gives the same short text today, and then "Stream read error: negative text length -1 at position 4". A test should pin both messages, and also check that a count exactly equal to the remaining bytes still returns the text.

@@ -24,6 +24,20 @@
 // Through the matrix, translation included.
 QPointF Map(const TMatrix& m, double x, double y) {
     return QPointF(Single(x * m.m11 + y * m.m21 + m.m31), Single(x * m.m12 + y * m.m22 + m.m32));
+}
+
+// The message for a text's byte count that the stream cannot satisfy. It opens with the words that
+// TStream raises for a short read. APosition is where the text would begin, just after its count.
+QString ByteCountError(int32_t ACount, int64_t ALeft, int64_t APosition) {
+    if (ACount < 0) {
+        return QStringLiteral("Stream read error: negative text length %1 at position %2")
+            .arg(ACount)
+            .arg(APosition);
+    }
+    return QStringLiteral("Stream read error: text of %1 bytes at position %2, but %3 bytes left")
+        .arg(ACount)
+        .arg(APosition)
+        .arg(ALeft);
 }
 
 }  // namespace
@@ -147,8 +161,10 @@
     const int32_t count = AStream.ReadValue<int32_t>();
     // Position is already past the count here, so the difference is what remains for the text
     // itself.
-    if (count < 0 || count > AStream.Size() - AStream.Position()) {
-        throw EReadError(QStringLiteral("Stream read error"));
+    const int64_t position = AStream.Position();
+    const int64_t left = AStream.Size() - position;
+    if (count < 0 || count > left) {
+        throw EReadError(ByteCountError(count, left, position));
     }
     return QString::fromUtf8(AStream.ReadBytes(count));
 }
